When the connected entries change while the user is partway down the list, the column jumps back to the top, and a row with keyboard focus loses it. One edited or added entry is enough to cause this. Please keep the user's place across such an update: the entries in view should stay where they were, and focus should stay on the same entry. If that entry is gone, use the nearest one still listed, preferring those below it. A list that is at its top should stay there, and a list sharing no entry with the previous one should open as it does today.

setMedbits returns early when the new list equals m_medbits. In every other case it builds a completely new stack in m_rows and hands it to m_scroll with setWidget. QScrollArea then deletes the widget it held before and sets its scroll bars back to zero. So a corrected word in one entry costs the user as much as a completely different list: the view returns to the top, and a focused row is destroyed without any new row receiving the focus.

This matters because Medbit compares every field, including entryText, isStarred and tags, so starring an entry is already a difference. The comment on Medbit says its identity is `id`, and that is the right key for recognising an entry across two lists. Equality decides whether to rebuild, while `id` decides which new row continues an old one.

One alternative is to keep the row widgets whose entries are unchanged and only insert or remove the others. That would preserve the focus on unchanged rows, but an edited entry would still need a new row. The tab order and the child order would also have to be put right after every insertion, and the dividers would have to be matched up. I prefer to keep the full rebuild, which always gives the correct order, and to carry the place over from the old stack to the new one. This also needs no new member in the class.

The order of events makes this convenient. Until setWidget is called, the old rows are still alive inside the scroll area, and the new rows already exist in m_rows. I can therefore collect the old rows before m_rows is reassigned, gather the new ones in the loop, and compare both sets just before the swap. Anything I need from an old row, such as its y position, must be read before setWidget, because the pointer dangles afterwards.

Restoring the raw scroll value would be simpler, but it is wrong as soon as something changes above the view. I anchor to an entry instead: the first row whose bottom edge lies below the scroll offset. Suppose a row takes 60 pixels, its divider takes 1, the viewport is 400 pixels high, and 20 entries are scrolled to 620. Row 10 starts at 610 and ends at 670, so it is the anchor, and its top sits at -10 relative to the view. If one entry is inserted at the front, the present code leaves the scroll bar at 0. With the anchor, the same entry now starts at 671, the scroll bar goes to 681, and the visible rows do not move.

The anchor may itself be the entry that was removed. Then I look for the nearest old entry below it that is still listed, and after that for the nearest one above it. I use the offset of that surviving row, not that of the removed one. In the same example without the insertion, removing entry 10 makes entry 11 the survivor. It was at 671, so 51 pixels into the view. It is at 610 in the new stack, so the scroll bar goes to 559 and entry 11 stays at 51. QScrollBar clamps a value that falls outside the new range, so a much shorter list needs no special handling.

The focus follows the same rule, which is why one helper should serve both. It returns the old and the new row as a pair, because scrolling needs both and the focus needs only the new one. I read the focused widget from window()->focusWidget() rather than asking each row for hasFocus(), since hasFocus() is false while the window is inactive and an update may well arrive then. If the focus is outside the rows, the index is -1, the helper finds nothing, and the column does not take the focus from another widget.

Two cases should deliberately behave as they do now. A scroll offset of 0 is not anchored, so an entry added at the front of an unscrolled list is still seen. When the two lists have no entry in common, which is probably usual when another document is selected, there is no survivor, so the view starts at the top and no row is focused. Two documents that share an entry do keep the place around it, because the column receives only entries and cannot tell that the document has changed. I accept that.

The new position has to be read after setWidget, once the rows have been laid out. I call activate() on the rows' layout before reading y(), so that the result does not depend on a pending layout request. The restoration also belongs after the visibility calls, so the new row takes the focus once the list is in its final state. The first call has no old stack and an empty new list has no rows, so both pass through without restoring anything.

A test should show the column at a small height with enough entries to scroll. It should check the on-screen position of a visible entry before and after an insertion above it, an edit to its text and the removal of the top entry. It should also check that the focus moves to the row with the same `id`, to the next survivor after a removal, and to no row when it was outside the list. Finally, it should pin the unscrolled list and the list with no shared entries at a scroll value of 0.

@@ -2,8 +2,9 @@
  * A column titled "Connected Entries" that lists the entries connected to a document. It holds
  * either a padded "No connected entries." label or a scrolling stack of ConnectedMedbitRow
  * widgets, each followed by an indented divider. setMedbits rebuilds the stack only when the list
- * changes, or on the first call. A click on a row is passed on as medbitChosen with that row's
- * entry.
+ * changes, or on the first call. A rebuild keeps the user's place: the entries in view and the
+ * focused entry, told by their ids, or the nearest ones still listed. A click on a row is passed
+ * on as medbitChosen with that row's entry.
  */
 #include "documents/ConnectedMedbitsColumn.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,43 @@
     layout->setContentsMargins(indent, 0, 0, 0);
     layout->addWidget(FormKit::divider(holder, QPalette::Midlight));
     return holder;
+}
+
+// The index of the first row that is not scrolled out completely at `offset`, or -1.
+qsizetype topRowIndex(const QList<ConnectedMedbitRow *> &rows, int offset)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->y() + rows.at(i)->height() > offset)
+            return i;
+    }
+    return -1;
+}
+
+// The old and the new row of the entry at `index` in `before`. When that entry is gone, the nearest
+// one below it that is still listed stands in, else the nearest above it. Both are null when `index`
+// is -1 or the lists share no entry.
+std::pair<ConnectedMedbitRow *, ConnectedMedbitRow *> survivor(const QList<ConnectedMedbitRow *> &before,
+                                                               qsizetype index,
+                                                               const QList<ConnectedMedbitRow *> &after)
+{
+    const auto successor = [&after](const ConnectedMedbitRow *old) -> ConnectedMedbitRow * {
+        for (ConnectedMedbitRow *row : after) {
+            if (row->medbit().id == old->medbit().id)
+                return row;
+        }
+        return nullptr;
+    };
+    if (index < 0)
+        return {nullptr, nullptr};
+    for (qsizetype i = index; i < before.size(); ++i) {
+        if (auto *row = successor(before.at(i)))
+            return {before.at(i), row};
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (auto *row = successor(before.at(i)))
+            return {before.at(i), row};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -73,7 +114,10 @@
     if (m_rows && medbits == m_medbits)
         return;
     m_medbits = medbits;
-    // The scroll area deletes the rows it showed before.
+    // The old rows live on in the scroll area until it is handed the new ones.
+    const QList<ConnectedMedbitRow *> oldRows =
+        m_rows ? m_rows->findChildren<ConnectedMedbitRow *>() : QList<ConnectedMedbitRow *>();
+    QList<ConnectedMedbitRow *> newRows;
     m_rows = new QWidget;
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +127,28 @@
         // The row is captured, so the signal carries that row's own copy of its entry.
         connect(row, &ConnectedMedbitRow::clicked, this, [this, row] { Q_EMIT medbitChosen(row->medbit()); });
         rows->addWidget(row);
+        newRows.append(row);
         // Each divider is indented 24 pixels, matching the rows' horizontal inset.
         rows->addWidget(entryDivider(m_rows, 24));
     }
     // The trailing stretch keeps the rows packed at the top when they do not fill the area.
     rows->addStretch(1);
+    // A list at its very top stays there, so that entries added in front are seen.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const auto [oldTop, newTop] = survivor(oldRows, offset > 0 ? topRowIndex(oldRows, offset) : -1, newRows);
+    const int topInView = oldTop ? oldTop->y() - offset : 0;
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    auto *focused = qobject_cast<ConnectedMedbitRow *>(window()->focusWidget());
+    ConnectedMedbitRow *newFocused = survivor(oldRows, oldRows.indexOf(focused), newRows).second;
+    // The scroll area deletes the rows it showed before and goes back to the top.
     m_scroll->setWidget(m_rows);
     m_empty->setVisible(medbits.isEmpty());
     m_scroll->setVisible(!medbits.isEmpty());
+    if (newTop) {
+        // The new rows need their positions now, not at the next layout request.
+        rows->activate();
+        m_scroll->verticalScrollBar()->setValue(newTop->y() - topInView);
+    }
+    if (newFocused)
+        newFocused->setFocus();
 }
